The calculator fuzzer never judges what a step hands to the history log, the memory list or the speaker. Spoken texts are recorded and thrown away unread, so a garbled history entry, a damaged memory list or speech while both speech options are off passes as a clean run. After each step the fuzzer should hold these outputs to their promised form: three-line history entries with a result line, 26 memory rows lettered A to Z with a bracketed value, and silence while both speech options are off. Existing fuzz inputs must keep their meaning.

At the end of every step the loop calls `checkState` with the engine, the view, the entered value and `finishedValue`, and then empties `speaker.spoken`. The speaker is not among those arguments, so whatever the step said is discarded without anyone reading it. The opening comment lists what is checked, and its last item before the line about crashes is the form of the presented numbers. It says nothing about the history, the memory list or speech.

These outputs have clear promises to test against. `CalculatorView` describes a history entry as three lines, each ended by a carriage return: the evaluated text, "= " with the presented result, and an empty line. It also describes the memory popup as 26 rows, "A (0)" to "Z (0)". `FakeCalculatorView` already keeps both as `history` and `memoryRows`, and `RecordingSpeaker` keeps every utterance, so the material is there and only the judgement is missing.

I put the three checks into one function, `checkOutput`, which runs straight after `checkState`. I could widen `checkState`, but that function is about the calculator's state, and it would have to take the preferences and the speaker just to pass them on. A separate function keeps the split between what the engine remembers and what it sends out. It reports through the existing `check`, so a failure aborts like the others do.

For the history I split the text at the carriage returns. Every line is terminated, so a sound log leaves one empty piece at the end, and the number of pieces is one more than a multiple of three. Take "1+2\r= 3\r\r": it gives the four pieces "1+2", "= 3", "" and "", and passes. If the blank line went missing, "1+2\r= 3\r" would give three pieces. The present loop accepts that without a word, while the new check aborts with "history entry". A step that logs nothing gives a single empty piece and passes, and two entries in one step give seven pieces and pass too.

Within each entry I require the second line to start with "= " and to have something after it, and the third line to be empty. I do not compare the result with `GetPresentedString` of the current number. That text depends on the number being typed, and the engine may well log before or after it clears that entry, so equality at the end of the step is not something I can rely on. I also leave the evaluated text alone, because the interface does not say what it looks like for an empty expression.

The memory check asks for 26 rows, each with its own letter, then " (", at least one character and a closing bracket. "A (0)" has five characters and passes, whereas "A ()" has four and fails. The rows stay in the view between steps, so a list that was damaged once is caught at the end of that very step. How a register's value is written inside the brackets is not spelled out beyond the zero example, so I do not pin it down.

For speech the only safe rule is silence. `Preferences` has two switches, `speakResults` and `speakEverythingElse`, and while both are false no text may reach the speaker. A step that flips a switch needs no special care: the list was emptied after the step before, so only texts from the current step are judged against the current settings. With either switch on I check nothing, since which texts belong to which switch is a finer question.

The history has to be emptied after each step, as the spoken texts are. Otherwise every step would split the whole log of the run again, and a long input would become slower and slower. Failure details join the pieces with " | ", because raw carriage returns would overwrite each other on a terminal. No byte of the input is read differently, so saved inputs still describe the same operations. The function uses `QStringList` by name, so I include its header directly.

@@ -16,7 +16,11 @@
 //   such a value when the flag was last seen set, unchanged since;
 // - GetPresentedString of the current number, of the stack's entries and of
 //   the value just entered has, in every display base, the form and length
-//   the base promises.
+//   the base promises;
+// - what the step added to the history log is whole entries of three lines:
+//   the evaluated text, "= " and a result, and an empty line;
+// - the memory list has its 26 rows, "A (...)" to "Z (...)";
+// - nothing was spoken while both speech options are off.
 // Crashes, hangs and sanitizer reports are findings as well.
 #include "app/preferences.h"
 #include "engine/calculatorengine.h"
@@ -30,6 +34,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -319,6 +324,33 @@
         checkPresentation(engine, view, state.rpnStack.back());
 }
 
+// What the step handed to the window's lists and to the speaker. The view's
+// history and the speaker's texts are those of this step alone.
+void checkOutput(const FakeCalculatorView &view, const Preferences &preferences, const RecordingSpeaker &speaker)
+{
+    // Every line ends in a carriage return, so an empty piece follows the
+    // last one; a step that logged nothing leaves just that piece.
+    const QStringList lines = view.history.split(QLatin1Char('\r'));
+    const QString logged = lines.join(QLatin1String(" | "));
+    check(lines.size() % 3 == 1 && lines.back().isEmpty(), "history entry", logged);
+    for (qsizetype k = 0; k + 2 < lines.size(); k += 3) {
+        check(lines[k + 1].startsWith(QLatin1String("= ")) && lines[k + 1].size() > 2,
+            "history entry: the result line", logged);
+        check(lines[k + 2].isEmpty(), "history entry: the empty line", logged);
+    }
+
+    check(view.memoryRows.size() == 26, "number of memory rows", QString::number(view.memoryRows.size()));
+    for (int i = 0; i < 26; ++i) {
+        const QString &row = view.memoryRows[i];
+        check(row.size() > 4 && row[0] == QLatin1Char(static_cast<char>('A' + i))
+                && row.mid(1, 2) == QLatin1String(" (") && row.endsWith(QLatin1Char(')')),
+            "memory row", row);
+    }
+
+    if (!preferences.speakResults && !preferences.speakEverythingElse && !speaker.spoken.isEmpty())
+        check(false, "speech while both speech options are off", speaker.spoken.front().text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -394,6 +426,8 @@
             }
         }
         checkState(engine, view, entered, finishedValue);
+        checkOutput(view, preferences, speaker);
+        view.history.clear();
         speaker.spoken.clear();
     }
     return 0;
